The hit-test benchmarks, that is the linear scan, the raycast and the first raycast of a frame, all measure one fixed tap. The scan's cost depends on where the tap lands, so a single point cannot show how the two approaches compare elsewhere. Nothing confirms that either one finds the right cell.

Please have all three measure taps on the top-most cell, today's middle point, the bottom-most cell and a gap between cells. Each place should be reported as its own labelled result, even though the reported names change. A run that finds the wrong cell should show an error instead of a time.

The three hit-test benchmarks share a single constant, `kTap`, at 355, 641. `BM_LinearScanOfScreenRects` walks the screen rectangles from the last to the first and stops at the first one that contains that point. `BM_RaycastTap` and `BM_RaycastFirstInFrame` pass the same point to `EventSystem::Raycast`. Every figure for hit testing therefore describes one position on the canvas.

That is a weak basis for a comparison, because the reference is a loop that leaves early. Its cost is proportional to the number of rectangles drawn after the one that is hit. A tap on the last drawn cell costs a single `Contains` call, while a tap on the first drawn cell, or on no cell at all, costs one call per rectangle. The raycast probably has a similar dependence, but the present benchmarks cannot confirm or rule that out.

Concrete numbers make the spread clear. The grid has `kColumns` times `kRows` cells, which is 2 000. The present point falls on the cell in row 25, column 19, counting from zero, so its draw position is 25 times 40 plus 19, or 1019. The scan starts at index 1999 and tests 981 rectangles before it stops, which is close to the average case. At the top-most cell it would test one rectangle, and at the bottom-most cell it would test 2 000. The present file reports only the middle of that range.

The second weakness is that all three benchmarks hand their result to `DoNotOptimize` and never look at it. If the raycast returned no object, or a different cell from the one the scan finds, the timings would still print as if the two were doing equal work. A comparison against a reference only means something when both sides give the same answer, so I want that established before any time is measured.

I replace the single point with a small table, `kTaps`. Each entry has a name, a point and the draw position of the cell expected there, with -1 meaning that no cell is hit. The four entries are the top-most cell, the existing middle point, the bottom-most cell and a gap between two cells. Keeping 355, 641 as the middle entry means the old measurement continues as one of the new ones. The gap matters because a miss is the one case where no early exit is possible, and it needs its own expected value.

For registration I use `DenseRange` over the table's indices, so each benchmark body stays a single function and picks its entry with `state.range(0)`. The alternative is to write a separate function for each place, which would give twelve nearly identical bodies for three measurements. Deriving `kLastTap` from `std::size(kTaps)` means a further entry is picked up by all three registrations without touching them. `std::size` is declared in the iterator header, so I include that header explicitly.

An index alone makes a poor report, so each run also sets its label from the table. The visible consequence is that the reported names gain an index suffix: `BM_RaycastTap` becomes `BM_RaycastTap/0` up to `BM_RaycastTap/3`. A filter expression that matches the old name as a prefix still selects the runs, but anything that compares results by exact name has to move to the suffixed names, where index 1 is the old point.

For the check, the two sides need a common currency. The scan naturally yields an index into the rectangles, while `Raycast` returns the top-most hit's `GameObject`, or none. `CellOf` converts the object to the same index from its sibling position and its row's sibling position, and gives -1 for no object. I prefer this to storing a parallel list of objects while the canvas is built, because the hierarchy already holds the information and `Scene()` can keep returning just the rectangles. It does assume that the rows are the canvas's children in draw order, which the expected positions in the table would expose if it were wrong.

`FindsCell` compares the found position with the expected one. On a mismatch it calls `SkipWithError` and returns false, so the benchmark returns before its loop and the report shows an error in place of a time. I choose this over an assertion because it affects only the run that is wrong and lets the remaining benchmarks finish. The check happens once, before the timed loop begins, so it adds nothing to the measured iterations.

The placement of the check has one useful side effect in `BM_RaycastTap`. That benchmark already calls `Raycast` once before its loop so that the targets are gathered in advance. The checking call takes over that job, and no separate warm-up call is needed. In `BM_RaycastFirstInFrame` every iteration still calls `InvalidateTargets` first, so the earlier check cannot make the gathering look cheaper than it is.

I also move the scan into its own function, `ScanFromTop`, because the check and the timed loop must run the same code. The order and the early exit stay as they are. For the middle point it returns 1019, the value the loop leaves in `hit` today. For the point 359, 650 it returns -1 after testing all 2 000 rectangles, provided the spacing of the cells does leave a gap there. If it does not, the guard reports an error instead of timing a hit under the label of a miss.

This file is a benchmark, so the guard itself does the work of a test. What it pins down is that the scan and both raycast variants agree with the table at all four places, including the miss. Picking points well inside a cell for the two extremes keeps the outcome independent of how a rectangle treats its own edges. `BM_EmptyFrame` has to keep running before anything calls `Scene()`, so the helpers are plain functions that build nothing on their own, and it stays registered ahead of the hit-test benchmarks.

@@ -1,7 +1,9 @@
-// Hit testing a tap on a canvas of 2 000 rectangles against a plain linear scan over the same
-// screen rectangles, and a frame with the pointer system idle against the same frame without it.
+// Hit testing taps on a canvas of 2 000 rectangles against a plain linear scan over the same screen
+// rectangles, for taps that end the scan early, halfway and late and for one that hits nothing;
+// and a frame with the pointer system idle against the same frame without it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 50;  // 2 000 rectangles
-const Vec2 kTap{355, 641};
+
+// How far a scan from the top-most rectangle goes depends on where the tap lands.
+struct Tap {
+    const char* name;
+    Vec2 point;
+    int cell;  // draw position of the cell under the point; -1 in the gap between two cells
+};
+const Tap kTaps[] = {
+    {"top-most cell", {710, 1266}, kRows * kColumns - 1},
+    {"middle cell", {355, 641}, 25 * kColumns + 19},
+    {"bottom-most cell", {8, 12}, 0},
+    {"gap", {359, 650}, -1},
+};
+const int kLastTap = int(std::size(kTaps)) - 1;
 
 // Builds the canvas once; returns the screen rectangles in draw order.
 const std::vector<Rect>& Scene() {
@@ -46,6 +61,28 @@
     return rects;
 }
 
+// Draw position of a hit cell, from its place in the hierarchy; -1 for no hit.
+int CellOf(const GameObject* hit) {
+    if (!hit) return -1;
+    return hit->parent()->GetSiblingIndex() * kColumns + hit->GetSiblingIndex();
+}
+
+// Draw position of the top-most (last) rectangle holding the point; -1 when none does.
+int ScanFromTop(const std::vector<Rect>& rects, Vec2 point) {
+    for (size_t i = rects.size(); i-- > 0;)
+        if (rects[i].Contains(point)) return int(i);
+    return -1;
+}
+
+// Labels the run with its tap. When the hit test found something else than the tap's cell, marks
+// the run as failed and returns false: its time would not measure what the label says.
+bool FindsCell(benchmark::State& state, const Tap& tap, int found) {
+    state.SetLabel(tap.name);
+    if (found == tap.cell) return true;
+    state.SkipWithError("the hit test did not find the expected cell");
+    return false;
+}
+
 // Reference: a frame of an empty world before any interface exists (runs first, before Scene()).
 void BM_EmptyFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -57,37 +94,35 @@
 // Reference: the top-most (last) rectangle holding the point.
 void BM_LinearScanOfScreenRects(benchmark::State& state) {
     const auto& rects = Scene();
-    for (auto _ : state) {
-        int hit = -1;
-        for (size_t i = rects.size(); i-- > 0;)
-            if (rects[i].Contains(kTap)) {
-                hit = int(i);
-                break;
-            }
-        benchmark::DoNotOptimize(hit);
-    }
+    const Tap& tap = kTaps[state.range(0)];
+    if (!FindsCell(state, tap, ScanFromTop(rects, tap.point))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanFromTop(rects, tap.point));
 }
-BENCHMARK(BM_LinearScanOfScreenRects);
+BENCHMARK(BM_LinearScanOfScreenRects)->DenseRange(0, kLastTap);
 
 // A tap's hit test inside a frame (targets already gathered this frame).
 void BM_RaycastTap(benchmark::State& state) {
     Scene();
     auto& es = EventSystem::current();
-    es.Raycast(kTap);
-    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(kTap));
+    const Tap& tap = kTaps[state.range(0)];
+    // The checking call also gathers the targets.
+    if (!FindsCell(state, tap, CellOf(es.Raycast(tap.point)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(tap.point));
 }
-BENCHMARK(BM_RaycastTap);
+BENCHMARK(BM_RaycastTap)->DenseRange(0, kLastTap);
 
 // The first hit test of a frame, which walks the canvas to gather the targets.
 void BM_RaycastFirstInFrame(benchmark::State& state) {
     Scene();
     auto& es = EventSystem::current();
+    const Tap& tap = kTaps[state.range(0)];
+    if (!FindsCell(state, tap, CellOf(es.Raycast(tap.point)))) return;
     for (auto _ : state) {
         es.InvalidateTargets();
-        benchmark::DoNotOptimize(es.Raycast(kTap));
+        benchmark::DoNotOptimize(es.Raycast(tap.point));
     }
 }
-BENCHMARK(BM_RaycastFirstInFrame);
+BENCHMARK(BM_RaycastFirstInFrame)->DenseRange(0, kLastTap);
 
 // Reference: a frame of the same world with the pointer system switched off.
 void BM_FrameWithoutPointerSystem(benchmark::State& state) {
